When the user previews in the primary or secondary browser and that kind is not set, the program offers to edit the browser list and then previews. If the user adds a browser there without marking it as the asked kind, the preview still goes to the browser of the other kind or to the first one in the list. The browser just added is passed over, which looks as if the editing had no effect. After such an editing, the preview should go to the newly added browser, unless the asked kind is now set. An unchanged list should give the same browser as today.

The behaviour starts in PreviewAskingForBrowser. When the asked kind has an index of zero or more, it previews there at once. Otherwise it asks the user, and after Yes it calls OnEditBrowserList and then PreviewInChosenBrowser(primary). That last call receives only the wanted kind. Nothing about the editing that has just ended reaches the choice of browser.

The choice itself is made in PreviewBrowserFor. It returns the preferred kind if its index is not negative, then the other kind, then 0 when the list has any entry, and -1 when it has none. This is a sensible order for a list nobody has touched. It is a poor one directly after the user has said Yes to a question about a missing browser and gone to the preferences to add it.

Take a list with browser A at 0 and browser B at 1, where A is the secondary one and the primary index is -1. The user runs the primary command, answers Yes and adds C, which lands at 2, but does not mark it as primary. PreviewBrowserFor(true) now sees a preferred index of -1 and another index of 0, so the page opens in A. The user wants C and gets the browser that was there all along.

With the new order the same input gives 2. The preferred index is still -1, so the function turns to the comparison with the former list. A is known from before, so its being the secondary browser does not win yet. The first entry that the former list lacks is C at 2, and that index is returned. If the user does mark C as primary, the preferred index is 2 and the result is 2 before any comparison is made.

To know what is new, I need the list as it was before the dialog opened. A count alone is too weak, because the user may remove one browser and add another in the same visit, which leaves the count equal. Pointers to the entries are no better, since the dialog probably works on its own list and assigns it back, which would replace the entry objects. BrowserList already offers AssignFrom, which copies the entries, and FindByPath, so a second BrowserList filled before the editing can answer the question.

The program path is therefore the identity of an entry. A browser that is only renamed or moved to another position stays known, and one that is pointed at another program counts as new. I find both results right for a preview. If the same program is entered a second time under another name, it is not seen as new and the ordinary order applies. I accept that, because the program that would run is one the list already had.

I rely on FindByPath returning a negative number for a path it does not hold. That matches how the indices in this code mark absence, but its body still has to be checked. How it compares the case of letters matters less here, since the copied paths come from the same list and an untouched entry should compare equal either way.

Several browsers can be added in one visit. When the one set as the other kind is itself new, I let it go first, and only then take the first new entry. This keeps the result for a list that starts empty. If the user adds two browsers and makes the second one secondary, the present lines give 1 for the primary command, and the new order also gives 1. If neither has a kind, both orders give 0.

An unchanged list also keeps its result. With primary -1 and secondary 2 and no new entry, the comparison finds nothing, and the function goes on to the other kind and returns 2, as the comment above PreviewAskingForBrowser says. The same holds when the dialog is closed without any change. A list that is still empty gives -1, and no preview starts.

The comparison belongs inside PreviewBrowserFor, because the order of preference should stand in one place. An optional pointer to the former list, null by default, leaves a call with just the kind as it is. A separate function for the case after editing would repeat the checks for the preferred kind, the other kind and the first entry, and the two copies could drift apart. The lookup of an index by kind is also needed in PreviewAskingForBrowser, so a small helper shared by both replaces the repeated conditional expression.

PreviewInChosenBrowser cannot carry the former list without a different signature, and it is a declared member of CSiteFileView. I therefore leave it alone and let PreviewAskingForBrowser make its final preview directly. It has to enter a SiteOperationScope there, because PreviewInChosenBrowser does nothing when the busy guard refuses, and that behaviour must survive. The earlier guard sits in an inner block that has already ended, so the new one does not collide with it or with the one that OnEditBrowserList enters.

The copy is taken after the question and just before OnEditBrowserList. Taking it at the top of the function would copy the list for each ordinary preview where the asked kind is set and no editing follows. Between the answer and the dialog there is no further step in which the list could change. If the dialog call is refused because the window is busy, the copy equals the present list and the ordinary order decides.

PreviewInDefaultBrowser also opens the editing and previews afterwards, but it needs no comparison. PreviewInChosenBrowser reports false only for a list that holds no browser, so the list there is empty before the editing and each entry found afterwards is new. As shown for the empty list, the new order and the ordinary one agree in that case. I put this in a comment, because a reader would otherwise wonder why only one of the two paths remembers the former list.

A test can replace the preferences with SetSitePreferencesOpener, as one for PreviewInDefaultBrowser does already. The main case has a secondary browser at 0 and an opener that appends one without a kind, and it expects the primary command to preview at the new index after Yes. A second case marks the appended browser as primary and expects that one. A third lets the opener change nothing and expects the secondary browser, and a fourth starts from an empty list. The secondary command deserves the mirrored main case, since the kind is passed through two calls.

@@ -3,7 +3,9 @@
  * first enters a SiteOperationScope and gives up when the scope is not entered, then focuses the
  * tree or calls a virtual operation such as GetFiles or PutFiles, which a derived view fills in.
  * Previews choose an entry of the browser list and may send the user to the preferences dialog
- * first, which has to happen outside the scope. The update handlers mostly disable their commands,
+ * first, which has to happen outside the scope. After the question about a missing primary or
+ * secondary browser, a browser the user has just added there is preferred to the older ones, unless
+ * the asked kind is now set. The update handlers mostly disable their commands,
  * and the virtual ones let a derived view decide otherwise.
  */
 #include "foundation/strings/string_tables.h"
@@ -48,15 +50,52 @@
 // function.
 SitePreferencesOpener sitePreferencesOpener = &OpenProgramPreferences;
 
-// The browser a preview goes to when the asked one is not set: the
-// preferred kind, the other kind, then the first; -1 for an empty list.
-int PreviewBrowserFor(bool preferPrimary) {
+// The index of the primary or the secondary browser; negative when that kind is not set.
+int BrowserIndexOfKind(const BrowserList& list, bool primary) {
+  return primary ? list.primaryIndex : list.secondaryIndex;
+}
+
+// Keeps the browser list as it was before the user edited it, so that the preview that follows can
+// tell which entries the editing brought in.
+class BrowserListBeforeEditing {
+ public:
+  BrowserListBeforeEditing() { former_.AssignFrom(GetBrowserList()); }
+  BrowserListBeforeEditing(const BrowserListBeforeEditing&) = delete;
+  BrowserListBeforeEditing& operator=(const BrowserListBeforeEditing&) = delete;
+
+  // Whether the entry at this index of the present list is new. The program path identifies an
+  // entry: one that was renamed or moved is not new, one that was pointed at another program is.
+  bool IsNew(int index) const { return former_.FindByPath(GetBrowserList().At(index).programPath) < 0; }
+
+  // The first new entry of the present list; -1 when the editing added none.
+  int FirstNew() const {
+    const int count = GetBrowserList().Count();
+    for (int index = 0; index < count; ++index) {
+      if (IsNew(index)) return index;
+    }
+    return -1;
+  }
+
+ private:
+  BrowserList former_;
+};
+
+// The browser a preview goes to: the preferred kind, the other kind, then
+// the first; -1 for an empty list. With beforeEditing, an entry that is new
+// since then comes directly after the preferred kind.
+int PreviewBrowserFor(bool preferPrimary, const BrowserListBeforeEditing* beforeEditing = nullptr) {
   const BrowserList& list = GetBrowserList();
-  const int preferred = preferPrimary ? list.primaryIndex : list.secondaryIndex;
-  const int other = preferPrimary ? list.secondaryIndex : list.primaryIndex;
+  const int preferred = BrowserIndexOfKind(list, preferPrimary);
+  const int other = BrowserIndexOfKind(list, !preferPrimary);
   // A negative index means that kind is not set. With primary -1 and secondary 2, asking for the
   // primary gives 2; with both at -1 and three browsers listed it gives 0.
   if (preferred >= 0) return preferred;
+  if (beforeEditing) {
+    // Among several new entries the one of the other kind goes first, so that a list that was empty
+    // before gives the same browser as the order without beforeEditing.
+    if (other >= 0 && beforeEditing->IsNew(other)) return other;
+    if (const int added = beforeEditing->FirstNew(); added >= 0) return added;
+  }
   if (other >= 0) return other;
   return list.Count() > 0 ? 0 : -1;
 }
@@ -200,6 +239,8 @@
   // The browser list is edited outside the guard, which the dialog's own
   // commands take.
   OnEditBrowserList();
+  // The list was empty before the editing, so every entry is new now and the usual order needs no
+  // comparison with the former list.
   // The second result is ignored: if the list is still empty after editing, the preview quietly
   // ends.
   PreviewInChosenBrowser(true);
@@ -207,23 +248,30 @@
 
 // Unlike PreviewInDefaultBrowser, this does not fall back to another browser before asking. With
 // primary -1 and secondary 2, the primary command puts the question first; after Yes and an
-// unchanged list, the preview goes to browser 2.
+// unchanged list, the preview goes to browser 2. If the user adds a browser at 3 and sets no
+// primary one, the preview goes to browser 3.
 void CSiteFileView::PreviewAskingForBrowser(bool primary) {
   {
     // The inner block ends the guard before OnEditBrowserList enters its own. The question is
     // still asked while the guard is held.
     SiteOperationScope guard;
     if (!guard.Entered()) return;
-    const BrowserList& list = GetBrowserList();
-    if (const int asked = primary ? list.primaryIndex : list.secondaryIndex; asked >= 0) {
+    if (const int asked = BrowserIndexOfKind(GetBrowserList(), primary); asked >= 0) {
       PreviewInBrowser(asked);
       return;
     }
     const int question = primary ? kNoPrimaryBrowserText : kNoSecondaryBrowserText;
     if (AfxMessageBox(LookupNumberedString(question), MB_YESNO) != IDYES) return;
   }
+  const BrowserListBeforeEditing beforeEditing;
   OnEditBrowserList();
-  PreviewInChosenBrowser(primary);
+  // PreviewInChosenBrowser does not know the former list, so the guard is entered and the browser
+  // chosen here.
+  SiteOperationScope guard;
+  if (!guard.Entered()) return;
+  const int browser = PreviewBrowserFor(primary, &beforeEditing);
+  // Negative when the list is still empty; the preview then quietly ends.
+  if (browser >= 0) PreviewInBrowser(browser);
 }
 
 void CSiteFileView::OnPreviewPrimary() { PreviewAskingForBrowser(true); }
